Tinting a shape's partly covered corners does more work per pixel than it needs to, and the drift's buttons get a new colour ten times a second, so that cost recurs constantly. Make recolouring a corner's coverage cheaper for each pixel. The resulting pixels must stay exactly the same for any colour and coverage, because they have to match the painter's own blending.

colourCoverage runs for the corners of a shape each time its colour changes, and the drift repaints its buttons ten times a second, so its inner loop is the hot path. For each pixel it takes red, green and blue out of colour again, although colour is constant for the whole image. It then calls byteMul three times, each call with its own multiplication, and packs the results with qRgba. The loop condition also calls coverage.width() for each pixel. That is probably a real call into the library, because QImage keeps its data behind a pointer, and such a call would also keep the compiler from vectorizing the loop.

A byteMul that takes a whole QRgb can scale red and blue in one multiplication and alpha and green in another, with each channel in its own 16 bits. This is safe because the largest intermediate value is 255 * 255 = 65025, plus 254 from the shifted term, plus 128, which makes 65407 and still fits in 16 bits. No channel can therefore carry into its neighbour. Masking the shifted term with 0xff00ff removes the bits that the upper channel would otherwise shift into the lower one, so each channel goes through the same formula as today.

Alpha can go through the same multiplication if the colour is made opaque first. For a channel of 255 the formula returns the coverage itself, so the result's alpha is still a. Setting the alpha bits once before the loop also keeps today's behaviour that the alpha of colour is ignored. Take the colour 0xff3366cc at coverage 128. Today red 51 gives 6528 + 25 + 128 = 6681, which shifts down to 26, green 102 gives 51 and blue 204 gives 102, so the pixel is 0x801a3366. The packed version holds the same sums in separate halves and yields the same pixel, and it does so for 0x003366cc as well.

I considered a table of all 256 tinted values for each call, but a corner image may well have fewer pixels than that, so building the table could cost more than it saves. I also considered shortcuts for coverage 0 and 255. They would be correct, but they put branches into a loop that is now only two multiplications with some masks and shifts, and the general formula already gives 0 and the opaque colour in those cases. Reading the width and height once before the loops is enough to leave the inner loop free of calls that do not depend on the pixel.

Neither the signature nor the image format of colourCoverage changes, so callers need no adjustment. A test should pin down exact equality: for channel values and coverages from 0 to 255, each channel of the result should equal the one-channel formula, and the alpha should equal the coverage. It should use different values in neighbouring channels, since a carry or a missing mask would show up there, and it should include a colour whose alpha is not 255.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// x * a / 255, rounded as the painter's blending rounds it.
-uint byteMul(uint x, uint a)
+// Each channel of x times a / 255, rounded as the painter's blending rounds it.
+QRgb byteMul(QRgb x, uint a)
 {
+    // Two channels share a multiplication, each in its own 16 bits. The most one can reach is
+    // 255 * 255 = 65025, plus 254 plus 128 is 65407, so none carries into its neighbour.
     // Half coverage of a full channel: 255 * 128 = 32640, plus 127 plus 128 is 32895, and the
     // shift gives 128.
-    const uint t = x * a;
-    return (t + (t >> 8) + 0x80) >> 8;
+    uint redBlue = (x & 0xff00ff) * a;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    // These two stay in the upper byte of their 16 bits, which is their place in the pixel.
+    uint alphaGreen = ((x >> 8) & 0xff00ff) * a;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return alphaGreen | redBlue;
 }
 
 struct Row {
@@ -102,13 +108,15 @@
 QImage colourCoverage(const QImage &coverage, QRgb colour)
 {
     QImage coloured(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < coverage.height(); ++y) {
+    // A full alpha times the coverage is the coverage, so the product has the right alpha too.
+    const QRgb opaque = colour | 0xff000000;
+    const int width = coverage.width();
+    const int height = coverage.height();
+    for (int y = 0; y < height; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(coloured.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
-            const uint a = qAlpha(from[x]);
-            to[x] = qRgba(byteMul(qRed(colour), a), byteMul(qGreen(colour), a), byteMul(qBlue(colour), a), a);
-        }
+        for (int x = 0; x < width; ++x)
+            to[x] = byteMul(opaque, qAlpha(from[x]));
     }
     return coloured;
 }
